When no copy can be made beside the preferences file, a save writes the new text behind the old one, after NUL bytes and the stage line. If that save stops after the stage line but before its copy is complete, the unfinished copy stays in the file, and the loaded length counts it as preferences text.

A load should hand out only the old text in that case. Loads and saves should also shorten the file to it when the file can be written. A file that cannot be shortened must not make a save fail for that reason.

The case I care about is a save that keeps its copy inside the preferences file and stops halfway. `write_staged` writes the stage line, then the new text, then the end line, and flushes. If one of those writes fails, it cuts the file back to `old.length`. If the cut is refused as well, or the process dies between two writes, the file keeps the old text, some NUL bytes, the stage line and part of a copy.

`judge` has no answer for that state. When `staged_text` finds no complete copy in the file, `judge` returns `FileWins` if a complete copy lies beside the file and `FileStands` if not. Both verdicts treat everything in the file as its own text. Choosing the old text is right, because the new one never became whole. What is missing is any notion that the file also carries something that is not preferences text.

The consequence shows at the end of `load_preferences_file`, where `loaded.length` is simply `file.length`. The text has a NUL right behind the old part, so a reader that stops at a NUL sees the right thing. A reader that trusts the length gets the NUL bytes, the stage line and half a copy. The preferences code saves a buffer together with its length, so the remains can probably travel into the next save.

A small example makes this concrete. The old text is `[a]`, CR LF, `x=1`, CR LF, which is 10 bytes. Two NUL bytes follow, then the stage line of 21 bytes at offset 12, then the first 5 bytes of the new text, so the file is 38 bytes long. Today `judge` returns `FileStands` when no complete copy lies beside the file, and `loaded.length` is 38. If another staged save then fails, its cut restores the file to 38 bytes, remains included.

With the change, `length_without_remains` finds the stage line at offset 12 and `end_before` steps back over the two NUL bytes to 10. `judge` returns `RemainsCut`, `mend_file` cuts the file to 10 bytes, and the load reports a length of 10. The next save starts from a file that holds the old text and nothing else.

I need a safe way to tell remains from text that someone put there. The stage line alone is not enough, since a user could have a section with that name. The NUL bytes in front of it are the better sign, because a staged save always leaves at least one NUL unit between the old text and the stage line. I therefore require `kUnitSize` NUL bytes before the line, and a file without them keeps its full length.

The encoding needs care. In little-endian UTF-16 the last line feed is the bytes 0A 00, so dropping every trailing NUL byte would split that unit. Take a file that starts FF FE 61 00 0A 00, followed by two NUL bytes and the stage line at offset 8. Stripping bytes gives 5, and `end_before` rounds that up to 6, which is the true end of the text.

The same layout has a second trap. Searched as big-endian, the stage line also matches one byte early, at offset 7, because a padding NUL passes for the first half of its first unit. There `end_before` gives 6, and 6 plus 2 is more than 7, so that match is skipped and the little-endian search finds offset 8. I try all three forms because the old text and the interrupted new text may differ in encoding, and I keep the smallest end found.

I could shorten the text already in `judge`, as it does when it takes a staged copy. I decide against that because the text in memory would then be shorter than the file whenever the file cannot be written. `write_staged` relies on `old.length` as the real end of the file, at least when it undoes a failed attempt. A wrong length there could leave old remains behind a new copy. So `judge` only names the state, and `drop_remains` shortens the text once `io.cut` has succeeded.

The cut belongs in `mend_file`, which reads and judges the file again under its own handle before it changes anything. That matters because a save may read the file while another instance is still writing its staged copy, and what looks unfinished may be complete a moment later. I call `drop_remains` for each verdict that keeps the file's own text, so remains also go when a stale copy lies beside the file. With no remains it returns true without touching the file.

The failure path in `settle_file` needs its own rule. A text that could not be put back is a reason to refuse a save, but remains that could not be cut off are not, since the old text is intact. For `RemainsCut` I return whether `file->length` equals `file->whole`. That holds when the remains are still counted and also after a successful cut, because `drop_remains` sets both fields. It fails if the second look found a complete copy that could not be written back, and then the save must still stop.

That makes `whole` slightly more than the length as read, so its comment has to say so. I also shorten `loaded.length` through `length_without_remains` in the load itself. A file that cannot be written then still yields only the old text, and the byte at the new length is already a NUL, so the text stays terminated. For a file without remains the function returns `file.length`, exactly as today.

One loss is deliberate: whatever stands behind the stage line goes, including anything a person typed there by hand. The stage line is meant to end lookups, so such lines probably never took effect. I accept that, because the alternative is to keep half a copy indefinitely. The search compares at each offset for three forms, which is acceptable for a preferences file.

Tests should pin down the 38-byte example, with both the loaded length and the file at 10 bytes afterwards. The UTF-16 example should keep 6 bytes. A file with the stage line but no NUL bytes before it should come back with its full length. With `cut` refused, a load should still report 10, and a save that can make its copy beside the file should still land. A complete staged copy must still be taken as the new text.

@@ -97,7 +97,8 @@
     char* text;  // ended by a NUL, or null; a judged copy's text is ended by its end line instead
     unsigned long length;
     TextState state;
-    unsigned long whole;  // the length as read, a copy's end line included
+    // The length as read, a copy's end line included, or the file's length once remains were cut.
+    unsigned long whole;
 };
 const FileText kNoText = {0, 0, 0, TextUnread, 0};
 
@@ -197,12 +198,54 @@
     return !whole;
 }
 
+const MarkForm kForms[] = {BytesForm, LittleEndianForm, BigEndianForm};
+
+// Where the text before an offset ends when the NUL bytes right before that offset are left out.
+// A UTF-16 text keeps its last unit whole, as one half of it may be a NUL byte itself.
+unsigned long end_before(const FileText& file, unsigned long at) {
+    unsigned long end = at;
+    while (end > 0 && file.text[end - 1] == 0) --end;
+    if (form_of(file.text, file.length) != BytesForm) end += end % kUnitSize;
+    return end;
+}
+
+// The length of the file's own text without the remains of a copy that was never finished: the
+// NUL bytes a save wrote behind the old text, its stage line and all that follows. A stage line
+// without NUL bytes before it is no save's work and stays. The whole length when there are no
+// remains. Asked only where the file holds no complete copy, or once that copy was taken.
+unsigned long length_without_remains(const FileText& file) {
+    if (file.state != TextRead) return file.length;
+    unsigned long kept = file.length;
+    for (MarkForm form : kForms) {
+        const Mark stage = mark(kStageLine, form);
+        for (unsigned long at = kUnitSize; at + stage.length <= file.length; ++at) {
+            if (memcmp(file.text + at, stage.bytes, stage.length) != 0) continue;
+            const unsigned long end = end_before(file, at);
+            // Too few NUL bytes, or a match that starts in the middle of a unit.
+            if (end + kUnitSize > at) continue;
+            if (end < kept) kept = end;
+            break;
+        }
+    }
+    return kept;
+}
+
+// Cuts such remains off a file open to read and write. The text read from it is shortened only
+// once the file is, so that its length always tells where the file ends; a NUL byte of the
+// remains already stands there to end it.
+bool drop_remains(void* file, FileText* now) {
+    const unsigned long kept = length_without_remains(*now);
+    if (kept == now->length) return true;
+    if (!io.cut(file, kept)) return false;
+    now->length = now->whole = kept;
+    return flush(file);
+}
+
 // The copy a file holds of its own, when it was written to its end: its start, or null. Its
 // stage line may be in any form, as another instance may have saved the file in another
 // encoding since it was read.
 const char* staged_text(const FileText& file, unsigned long* length) {
     if (file.state != TextRead) return 0;
-    static const MarkForm kForms[] = {BytesForm, LittleEndianForm, BigEndianForm};
     for (MarkForm form : kForms) {
         const Mark stage = mark(kStageLine, form);
         if (file.length < stage.length) continue;
@@ -283,6 +326,7 @@
 // What the file and the copy beside it hold after a save that may have been cut short.
 enum Verdict {
     FileStands,   // the file's own text, and no complete copy
+    RemainsCut,   // the file's own text, once the unfinished copy behind it is cut off
     FileWins,     // the file's own text: a complete copy beside it is stale
     CopyTaken,    // the file is on its way to the complete copy, whose text is taken
     StagedTaken,  // the file holds a complete copy of its own, moved to its start
@@ -294,7 +338,10 @@
     if (complete) copy->length = length;
     if (complete && on_its_way(*file, copy->text, length)) return CopyTaken;
     const char* staged = staged_text(*file, &length);
-    if (!staged) return complete ? FileWins : FileStands;
+    if (!staged) {
+        if (complete) return FileWins;
+        return length_without_remains(*file) < file->length ? RemainsCut : FileStands;
+    }
     // The old text is not needed any more: a save wrote the new one behind it.
     memmove(file->text, staged, length);
     file->text[length] = 0;
@@ -331,6 +378,7 @@
     bool mended = true;
     if (verdict == CopyTaken) mended = write_through(handle, copy.text, copy.length);
     else if (verdict == StagedTaken) mended = write_through(handle, now.text, now.length);
+    else mended = drop_remains(handle, &now);
     if (!io.close(handle)) mended = false;
     // The copy stays until the file holds its text; a stale one goes at once.
     if ((verdict == CopyTaken && mended) || verdict == FileWins) retire_copy(copy_path, 0, copy.text, copy.whole, 0);
@@ -370,6 +418,10 @@
         *file = *copy;
         *copy = kNoText;
     }
+    // Remains that could not be cut off lose nothing: the text still counts them, so that a save
+    // knows where the file ends. Only a complete copy found meanwhile and not put back leaves a
+    // text shorter than what was read.
+    if (verdict == RemainsCut) return file->length == file->whole;
     return verdict == FileWins;
 }
 
@@ -402,6 +454,8 @@
     staged = staged && io.write(file, stage, line.bytes, line.length) &&
              io.write(file, stage + line.length, text, length) &&
              io.write(file, stage + line.length + length, end.bytes, end.length) && flush(file);
+    // If the cut is refused too, the next load or save takes off a stage line left here and all
+    // that follows it.
     if (!staged) {
         const bool cut = io.cut(file, old.length) && flush(file);
         io.close(file);
@@ -438,7 +492,8 @@
     if (file.state == TextRead) file.file = open_file(path, OpenToRead);
     loaded.file = file.file;
     loaded.text = file.text;
-    loaded.length = file.length;
+    // Remains still in a file that could not be cut are no part of its text.
+    loaded.length = length_without_remains(file);
     return loaded;
 }
 
